The message history checks in the client data tests are too weak. The quoted-values test only counts the rows of a loaded page, and the old-database test compares just message IDs and content sizes, so a row with the wrong text or the wrong direction would pass. Team messages are not tested with quotes or after an old file is opened, and saving or loading messages without session globals is untested too. Please make these tests check what a loaded message contains and cover those cases. All existing checks should stay at least as strict.

The need comes from how little the two page sinks in these tests remember. In the quotes test, `Count` increments `rows` in `AddMessage` and ignores the row it is given. In the old-database test, `Names` keeps `msgID` and the size of the content. Neither looks at the text in the stream or at `kind`, which separates a sent message from a received one.

The quotes test shows the effect most clearly. It saves message `m'1` with the content text `x`, loads the page and expects a total of 1 and `sink.rows` equal to 1. If the store returned the row with a shortened ID, another text or the kind of a sent message, both numbers would still be 1. A test about values being plain data should compare the values that come back.

The content `x` is also a weak input, because it contains no quote. Writing `nasty` as the message text puts the same awkward characters into the content as into the peer's ID. The content is stored as a serialised stream, so I expect it to come back byte for byte, and reading the text from the row checks exactly that.

I could extend `Count` and `Names` separately, but the tests would then hold two nearly identical local structs, and the new team and missing-globals cases would need two more. One `RecordingSink` at the top of the anonymous namespace serves all of them. It also gives a single place for the rule that rows arrive between `BeginPage` and `EndPage`, which the empty overrides in both local structs cannot check.

For the recorded form I choose one string per row, built by a small `Row` function from the ID, kind, size and text. A struct with a comparison operator would work too, but the test framework would print its raw bytes on a failure unless I also wrote a printer for it. `Names` already joins its fields into a string, so this stays close to the present style, and a failed check shows readable text.

The sink has to copy the text while `AddMessage` runs. The row holds a reference to the content stream, and the loader reuses one `work` stream for the rows, so keeping the reference would leave every recorded row pointing at the same stream. The stream is positioned at its start when the row arrives, so `ReadText` returns the message text directly, and `Size` does not depend on the position.

The old-database test gives a good example. `WriteText("new")` produces a four-byte length, three bytes of text and a terminating NUL, which is 8 bytes. Today the expected list is `new:8` followed by `old:0`. With the recording sink it becomes `new kind=0 size=8 text=new` followed by `old kind=0 size=0 text=`. The ID, size and order checks all remain, and the direction and the text are now compared as well.

The old row is an edge case for the reader, because its content column is NULL and the stream is empty. `TzpEnhanceStream` documents that a short read gives an empty text instead of failing, so calling `ReadText` on it is safe. Its kind is 0 because the row is inserted with `msgType` 0. The size stays in the comparison, since an empty text alone would not distinguish an empty stream from a stored empty string.

The same test promises that opening keeps every row, yet outside the page it only counts rows and NULL contents. I add a query for the row `old` with owner `me` and time 1.0, so an upgrade that rebuilt the table and lost those values would be noticed. I ask the table for the time instead of reading it from the page, because the table holds exactly the value that the test inserted.

A second opening of the upgraded file is worth checking too, since every later start of the program meets a file in that state. After `Reopen`, asking for page 1 with a page size of 1 must return a total of 2 and just the old row. This follows from the paging rule in the header, where page P skips the `pageSize` x P newest messages. It also shows that the total counts the whole conversation and not the loaded page.

Team messages have their own save and load calls, and the old-database test uses neither. The old file is created with `tbMsg` alone, so whatever else team messages need must come from the opening. I save the team message at the end of that test, after the count of 2 on `tbMsg`, so that this count does not depend on where team messages are kept.

Quotes in team messages get a test of their own, because four texts are involved there: the team ID, the message ID, the sender's ID and the content. The test also stores a sent message for a team called `team`, which is the part of the quoted ID before its first quote. Each team must return its own single row, so a key cut at the quote would show up. I keep one message per team so that nothing depends on how two saves within the same instant are ordered. The last step switches to the user `it` and expects a total of 0, because rows belong to the logged-in user.

The missing-globals test currently checks one per-user call, `GetParam`. Message calls are keyed by the same user, so `SaveSentMsg` and `LoadMsgPage` should throw `std::logic_error` as well; I take this from the header, which requires the globals before any per-user call. The test also expects `tbMsg` to hold no row afterwards. For the failed load I check that no row arrived and that the page is not left open, since the sink's contract says `EndPage` follows a failed load too. I do not require that `BeginPage` was called, because the loader may well determine the user first.

The values to pin down are therefore the ID, kind, size and text of each loaded message, plus the sender for a received team message. I leave out the sender of one-to-one messages and the display names, because these tests set no name lookup and the expected values would be a guess. The production code needs no change for any of this, and the new checks rely only on what the headers and the present checks already state.

@@ -4,6 +4,29 @@
 namespace {
 
 using TzpClientDataMiscTest = ZpClientDataTest;
+
+// One loaded message as a single text, so that a failed check prints readable rows.
+std::string Row(const std::string& msgID, int32_t kind, size_t size, const std::string& text) {
+  return msgID + " kind=" + std::to_string(kind) + " size=" + std::to_string(size) + " text=" + text;
+}
+
+// Records one page. The text is copied during AddMessage because all rows share the work stream.
+struct RecordingSink : TzpMsgPageSink {
+  void BeginPage() override {
+    open = true;
+    rows.clear();
+    senderIDs.clear();
+  }
+  void EndPage() override { open = false; }
+  void AddMessage(const TzpMsgPageRow& r) override {
+    EXPECT_TRUE(open) << "row outside BeginPage/EndPage: " << r.msgID;
+    rows.push_back(Row(r.msgID, r.kind, r.content.Size(), r.content.ReadText()));
+    senderIDs.push_back(r.senderID);
+  }
+  bool open = false;
+  std::vector<std::string> rows;
+  std::vector<std::string> senderIDs;
+};
 
 // Reminders are kept per logged-in user and contact: an unset contact reads false, and a true,
 // false, true sequence leaves a single row.
@@ -67,19 +90,40 @@
   EXPECT_FALSE(data->GetOnlineRemind("o"));
 
   TzpEnhanceStream content;
-  content.WriteText("x");
+  content.WriteText(nasty);
   data->SaveReceivedMsg("m'1", nasty, content);
-  struct Count : TzpMsgPageSink {
-    void BeginPage() override {}
-    void EndPage() override {}
-    void AddMessage(const TzpMsgPageRow&) override { ++rows; }
-    int rows = 0;
-  } sink;
+  RecordingSink sink;
   TzpEnhanceStream work;
   EXPECT_EQ(data->LoadMsgPage(nasty, 0, work, sink, 20), 1);
-  EXPECT_EQ(sink.rows, 1);
+  // The ID and the text come back unchanged, and the message still counts as received (kind 1).
+  EXPECT_EQ(sink.rows, std::vector<std::string>{Row("m'1", 1, content.Size(), nasty)});
   // tbMsg still exists and holds the one row, so the DROP inside the message owner was never run.
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbMsg"), 1);
+}
+
+// The same for team messages, where the team, message and sender IDs and the text all hold quotes.
+TEST_F(TzpClientDataMiscTest, QuotesInTeamMessagesAreData) {
+  const std::string team = "team's \"A\"; --";
+  const std::string text = "it's \"here\"";
+  globals.SetUserID("it's me");
+  TzpEnhanceStream content;
+  content.WriteText(text);
+  data->SaveReceivedTeamMsg("t'1", team, content, "o'neil");
+  // "team" is the text before the first quote; its message must stay apart from the other team's.
+  TzpEnhanceStream plain;
+  plain.WriteText("plain");
+  data->SaveSentTeamMsg("t2", "team", plain);
+
+  RecordingSink sink;
+  TzpEnhanceStream work;
+  EXPECT_EQ(data->LoadTeamMsgPage(team, 0, work, sink, 20), 1);
+  EXPECT_EQ(sink.rows, std::vector<std::string>{Row("t'1", 1, content.Size(), text)});
+  EXPECT_EQ(sink.senderIDs, std::vector<std::string>{"o'neil"});
+  EXPECT_EQ(data->LoadTeamMsgPage("team", 0, work, sink, 20), 1);
+  EXPECT_EQ(sink.rows, std::vector<std::string>{Row("t2", 0, plain.Size(), "plain")});
+  // The user ID is compared whole as well: user "it" has no messages.
+  globals.SetUserID("it");
+  EXPECT_EQ(data->LoadTeamMsgPage(team, 0, work, sink, 20), 0);
 }
 
 // A database written by an older program lacks newer tables and columns: opening adds them and
@@ -101,21 +145,28 @@
   // SetParam succeeding shows that opening also created tbParam, which the old file lacked.
   data->SetParam("k", "v");
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbMsg"), 2);
+  // The old row keeps its owner and time.
+  EXPECT_EQ(QueryInt(DataFile(),
+                     "SELECT count(*) FROM tbMsg WHERE msgID = 'old' AND ownerID = 'me' AND time = 1.0"),
+            1);
   // The added content column is NULL for the row written before it existed.
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbMsg WHERE content IS NULL"), 1);
-  struct Names : TzpMsgPageSink {
-    void BeginPage() override {}
-    void EndPage() override {}
-    void AddMessage(const TzpMsgPageRow& r) override {
-      ids.push_back(r.msgID + ":" + std::to_string(r.content.Size()));
-    }
-    std::vector<std::string> ids;
-  } sink;
+  RecordingSink sink;
   TzpEnhanceStream work;
   EXPECT_EQ(data->LoadMsgPage("peer", 0, work, sink, 20), 2);
   // Newest first: the new row with its full content, then the old row, whose NULL content comes
   // out as an empty stream.
-  EXPECT_EQ(sink.ids, (std::vector<std::string>{"new:" + std::to_string(content.Size()), "old:0"}));
+  const std::string oldRow = Row("old", 0, 0, "");
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{Row("new", 0, content.Size(), "new"), oldRow}));
+
+  // Opening the upgraded file again keeps both rows; with one row per page the old one is page 1.
+  Reopen();
+  EXPECT_EQ(data->LoadMsgPage("peer", 1, work, sink, 1), 2);
+  EXPECT_EQ(sink.rows, std::vector<std::string>{oldRow});
+  // The old file held only tbMsg, yet team messages can be stored and read too.
+  data->SaveSentTeamMsg("t1", "team", content);
+  EXPECT_EQ(data->LoadTeamMsgPage("team", 0, work, sink, 20), 1);
+  EXPECT_EQ(sink.rows, std::vector<std::string>{Row("t1", 0, content.Size(), "new")});
 }
 
 TEST_F(TzpClientDataMiscTest, PerUserCallsNeedTheSessionGlobals) {
@@ -123,6 +174,16 @@
   // the login history still loads and returns false because it is empty.
   data->AttachGlobals(nullptr);
   EXPECT_THROW(data->GetParam("x"), std::logic_error);
+  // A refused save stores no row, and a refused load delivers none and leaves no page open.
+  TzpEnhanceStream content;
+  content.WriteText("x");
+  EXPECT_THROW(data->SaveSentMsg("m1", "peer", content), std::logic_error);
+  EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbMsg"), 0);
+  RecordingSink sink;
+  TzpEnhanceStream work;
+  EXPECT_THROW(data->LoadMsgPage("peer", 0, work, sink, 20), std::logic_error);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_FALSE(sink.open);
   TzpLoginHistoryVector list;
   EXPECT_FALSE(data->LoadLoginHistory(list));  // the login history is not per user
 }
